The window teardown test runs its whole table every time: every window, made anew for each of its fields. Someone chasing a failure in one window has to sit through all the others. Let a person running it by hand narrow it, through the environment, to windows by name and to one kind of field. With nothing set it must try what it tries today, and a selection that matches nothing must fail.

The test walks `tablo`, shows each window once to collect the positions from `alanlar`, deletes it, and then goes over those positions, calling `goster` again for each one. That thoroughness is the point of the test, but there is no way to ask for less of it. A gtest filter does not help, because the whole table is a single `TEST_F`. After a failure in one date field, the only way back to that field is through everything that comes before it in the table.

`alanlar` already calls `alanTuru` for every widget whose window is `pencere`, but uses the answer only to tell whether it is empty. The kind is therefore at hand where the choice of fields is made, and nothing new has to be classified. I read two environment variables, `TORNALY_YIKIM_PENCERE` for a part of the window's name and `TORNALY_YIKIM_ALAN` for the kind. I considered splitting the table into parameterised gtest cases. That would change the test's names and its set-up per window, and the table would probably have to exist before the fixture registers its entry points. Environment variables leave the structure alone.

The window check belongs at the top of the loop, before `goster`, so that an unwanted window is never made. The kind check belongs inside `alanlar` rather than in the loop over `sira`, because by then a fresh window has been built for the field. The positions stay indices into the full `findChildren` list, so leaving some of them out does not shift the rest, and a later lookup by index still finds the same widget. A wanted window without a field of the wanted kind is shown once, yields an empty `sira` and is deleted.

Take `TORNALY_YIKIM_PENCERE=Kasa` and a window named FormKasaSakla. Today the variable means nothing, and every window in the table is made. With the change, FormKasaSakla is kept because its name contains the text, while a window named FormCariSakla is passed over before it is made. If `TORNALY_YIKIM_ALAN=date` is set as well, `alanlar` returns only the positions whose kind is `date`; today it returns those of any kind. The name comparison is case-sensitive, which avoids surprises with the Turkish dotted and dotless i.

The danger of any such switch is a green run that has tried nothing. The closing `EXPECT_GT(denenen, 0)` already guards against that: a mistyped name or kind leaves `denenen` at 0, and the test fails. On its own that failure would be puzzling, so I have it print both values. Unset and empty variables both mean no restriction, so an ordinary run keeps its full coverage and every existing check. What remains to be checked by hand is one run with a name, one with a kind, and one with a misspelt kind, which must fail. The automated runs must leave both variables unset.

@@ -147,15 +147,28 @@
     return {};
 }
 
-// The fields of `pencere` the cursor can be put in as it shows, by their place
-// among its widgets.
-QList<int> alanlar(QWidget* pencere)
+// A run narrowed by hand, to come back to one failure without the whole table:
+// TORNALY_YIKIM_PENCERE keeps the windows whose name holds its text,
+// TORNALY_YIKIM_ALAN the fields of the kind it names (date, number, list or
+// text, as alanTuru gives them). Unset or empty, neither leaves anything out.
+struct Secim {
+    QString pencere = qEnvironmentVariable("TORNALY_YIKIM_PENCERE");
+    QString alan = qEnvironmentVariable("TORNALY_YIKIM_ALAN");
+
+    bool pencereyiAlir(const Pencere& p) const { return pencere.isEmpty() || p.ad.contains(pencere); }
+    bool turuAlir(const QString& tur) const { return alan.isEmpty() || tur == alan; }
+};
+
+// The fields of `pencere` the cursor can be put in as it shows, of the kind
+// `secim` keeps, by their place among all its widgets.
+QList<int> alanlar(QWidget* pencere, const Secim& secim)
 {
     QList<int> sira;
     const QList<QWidget*> hepsi = pencere->findChildren<QWidget*>();
     for (int i = 0; i < hepsi.size(); ++i) {
         QWidget* w = hepsi.at(i);
-        if (w->window() == pencere && !alanTuru(w).isEmpty() && w->isVisible() && w->isEnabled()
+        const QString tur = alanTuru(w);
+        if (w->window() == pencere && !tur.isEmpty() && secim.turuAlir(tur) && w->isVisible() && w->isEnabled()
             && w->focusPolicy() != Qt::NoFocus)
             sira << i;
     }
@@ -189,19 +202,23 @@
 
 // Each window, once for each field it shows: the cursor put in the field and
 // a key typed, then the window freed while still shown (as its owner frees it).
+// A run by hand can keep to some of them (Secim).
 TEST_F(WindowTeardownTest, AWindowFreedWhileShownWithTheCursorInAFieldGoesQuietly)
 {
+    const Secim secim{};
     QList<Pencere> tablo = anaPencereninPencereleri();
     ASSERT_FALSE(tablo.isEmpty());
     tablo << belgeEditorleri() << kartlar();
     int denenen = 0;
     for (const Pencere& p : tablo) {
+        if (!secim.pencereyiAlir(p))
+            continue;
         SCOPED_TRACE(p.ad.toStdString());
         QWidget sahip;
         QPointer<QWidget> ilk = goster(p, &sahip);
         if (!ilk)
             continue;
-        const QList<int> sira = alanlar(ilk);
+        const QList<int> sira = alanlar(ilk, secim);
         delete ilk.data();
         for (const int i : sira) {
             QPointer<QWidget> w = goster(p, &sahip);
@@ -226,7 +243,9 @@
         }
         messages.clear();
     }
-    EXPECT_GT(denenen, 0);
+    // A selection that matches no field has tried nothing: it fails, and says what was asked.
+    EXPECT_GT(denenen, 0) << "TORNALY_YIKIM_PENCERE=" << secim.pencere.toStdString()
+                          << " TORNALY_YIKIM_ALAN=" << secim.alan.toStdString();
 }
 
 } // namespace pencere_yikimi
